When a write in everyWriteKeepsTheFiguresExact leaves k_ipra_tally wrong, the failure names just the step. Whoever investigates has to rebuild the database state to learn which IPRA or figure is off. The failure should also show the differing rows, both as counted directly and as kept.

The statement from differences() works out exactly the rows I want to see and then reduces them to count(*). After each step the test compares that number with 0 and passes step.what as the message. Suppose a step leaves the row for prgid 1, typeid 2 with sent 0 in k_ipra_tally while the direct count gives 1. The statement returns 2 and the failure prints the step's text alone. It gives neither the prgid, nor the column, nor which side holds which value.

I let differences() take the expression to select, with count(*) as the default, so calls without an argument still get a number. A second statement written out separately would repeat both CTEs and the two except all branches, and it could drift away from the check it is meant to explain. The rows also need to say where they come from, so each branch is wrapped and given a side column, 'direct' or 'kept'. That column is added after except all has run, so it cannot influence the comparison, and the count stays 2 in the example.

differingRows() asks for the rows as text through string_agg, ordered by prgid, typeid and side. In the example the message then has the step's text followed by two lines, one starting (direct,1,2, and one starting (kept,1,2, which differ in the sent field. A null, such as a missing resp_mo_id, appears as an empty field. A row present on one side only gives a single line.

The count remains what decides, and the text is read only once the count is not 0. With no differences string_agg returns null, and a passing step should not pay for a second comparison of the full tables anyway. The test fails in the same cases as before, so no new case is needed. The row text can be checked by hand by temporarily altering one column in the kept select, which should produce pairs of direct and kept lines.

@@ -56,16 +56,23 @@
 left join k_ipra_mo m on m.prgid = p.id
 )";
 
-// Rows in one and not the other, either way.
-QString differences() {
+// Rows in one and not the other, either way. What is selected of them is their number, unless
+// another expression over d is given; d has the side a row is on before the row's own columns.
+QString differences(const QString& selected = u"count(*)"_qs) {
     // Both sides list the same columns in the same order, as select * compares them by position.
     // Except all keeps duplicates and treats nulls as equal, so the result is 0 only when the two
     // hold the same rows the same number of times. One row with a wrong figure gives 2: the direct
     // row missing from the kept ones, and the kept row missing from the direct ones.
     return u"with direct as (%1), kept as (select prgid, typeid, prgdt, enddt, resp_mo_id, n, "
-           "sent, returned, accepted, open from k_ipra_tally) select count(*) from ((select * "
-           "from direct except all select * from kept) union all (select * from kept except "
-           "all select * from direct)) d"_qs.arg(QString::fromUtf8(kDirect));
+           "sent, returned, accepted, open from k_ipra_tally) select %2 from ("
+           "select 'direct' as side, a.* from (select * from direct except all select * from "
+           "kept) a union all select 'kept', b.* from (select * from kept except all select * "
+           "from direct) b) d"_qs.arg(QString::fromUtf8(kDirect), selected);
+}
+// The same rows as text for a failure message, one a line, ordered so that the direct and the kept
+// version of a row stand together. A null shows as an empty field.
+QString differingRows() {
+    return differences(u"string_agg(cast(d as text), chr(10) order by prgid, typeid, side)"_qs);
 }
 
 // One programme as the import sends it in one request (korvel_store_ipra), with its groups.
@@ -282,7 +289,10 @@
                 // step would pass without testing anything.
                 QVERIFY2(q.numRowsAffected() > 0, step.what);
             }
-            QVERIFY2(db_->scalar(differences()).toInt() == 0, step.what);
+            // The rows are read only after a failed comparison, as that compares the tables again.
+            if (db_->scalar(differences()).toInt() != 0)
+                QFAIL(qPrintable(u"%1:\n%2"_qs.arg(QString::fromUtf8(step.what),
+                                                   db_->scalar(differingRows()).toString())));
         }
     }
 
